Patients are meant to be listed by name with letter case set aside, but that holds only for the letters A to Z. A name typed in capitals with an accented Latin, Greek or Cyrillic letter sorts away from the same name in ordinary spelling, often with unrelated patients in between, so someone scanning the tree can miss half of a person's studies. Make the patient order ignore case for the letters of these scripts that names commonly use. Names must still be shown as they are stored, differently written names must stay separate patients, and bytes that are not valid UTF-8 must not disturb the sort.

The patient order rests on `folded`, which comes first in the `Key` tuple of `Patient`, and `folded` is whatever `FoldCase` makes of the cleaned name. `FoldCase` copies the text and lowers a char only when it lies between 'A' and 'Z'. Its comment admits the consequence: every other byte, UTF-8 sequences included, stays as it is, so non-ASCII letters keep their case in the sort. The header that callers read promises patients by name with letter case aside, so the promise is kept only for plain ASCII names.

Cyrillic shows the problem best, because there no letter is folded at all. Take three patients ИВАНОВ, ИЛЬИН and Иванов, added in that order. All three begin with the bytes D0 98, so the second letter decides. It is D0 92 in ИВАНОВ, D0 9B in ИЛЬИН and D0 B2 in Иванов. The present order is therefore ИВАНОВ, ИЛЬИН, Иванов, with an unrelated patient between two spellings of one surname, and the third `Add` reports patient index 2.

Once case is folded for Cyrillic as well, the second letters become D0 B2, D0 BB and D0 B2. ИВАНОВ and Иванов then share the same `folded` value and both precede ИЛЬИН. The tie between them falls to `name`, where D0 92 is less than D0 B2, so the capital spelling comes first. The third `Add` reports index 1, and the order is ИВАНОВ, Иванов, ИЛЬИН.

Latin names suffer in a quieter way, because most of their letters are ASCII. MÜLLER currently folds to an m, the bytes C3 9C and then "ller", while Müller folds to an m, C3 BC and "ller". Méndez has C3 A9 in that position, so it lands between the two Müllers. With Ü lowered to ü, both spellings fold to müller and Méndez comes before the pair.

The standard library offers `std::towlower` and the locale facets, but I do not want either here. Their results depend on the locale the process runs in, so the same disc could list its patients differently on two machines. They also work on wide characters, whose size differs between platforms, so a conversion from UTF-8 would be needed anyway. A full Unicode library would be a new dependency for the sake of one sort key. A small fixed table gives the same order everywhere.

The table holds ranges rather than single letters, because capitals come in two regular patterns. In blocks such as U+0410 to U+042F, each capital lies at a constant distance from its small letter. In others, such as U+0100 to U+012E, capital and small letters alternate, so only every second code point from the start of the range is a capital. A `paired` flag tells the two patterns apart, and storing the small letter of the first capital lets both use the same arithmetic. The ranges are in ascending order, so `std::upper_bound` finds the only candidate.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the accented Latin capitals, so that run is split around it. U+0138 is a small letter without a capital, and after it the alternating pattern changes from even to odd capitals, so one range ends at U+0136 and the next begins at U+0139. A letter that falls in a gap is returned unchanged, which is also what happens to scripts without case.

A few entries are single letters whose counterpart lies elsewhere. U+0178 goes back to U+00FF, and the capital sharp s U+1E9E goes to U+00DF. The dotted capital I, U+0130, becomes a plain i, so that İBRAHİM meets ibrahim. The final sigma U+03C2 is already a small letter, but it is a positional form of sigma. A surname in capitals ends in Σ and the ordinary spelling ends in ς, so both have to arrive at U+03C3 or a great many Greek surnames would still be split.

To use the table, `FoldCase` has to walk letters instead of bytes. The highest code point in the table is U+1EFE, so decoding two-byte and three-byte sequences is enough. The bytes of a four-byte sequence can pass through one at a time, because none of them can be mistaken for a letter the table knows.

Malformed text needs care, because header values come from files of varying quality and a stray byte may survive into a name. A byte of 0x80 or above that does not begin a complete two-byte or three-byte sequence is decoded as value 0 with length 1. Zero is in no range, so the byte is copied as it stands. Returning the byte's own value would be wrong: a lone DC would then look like U+00DC and be folded as Ü. A three-byte form of a value below 0x800 is overlong, and it is treated as malformed too.

When a letter does not change, its original bytes are appended rather than encoded again, so only letters found in the table are ever rewritten. The folded string can be shorter than the name, since U+0130 takes two bytes and i takes one, but nothing depends on equal lengths. For a name in pure ASCII the result is the same as the present one, because A to Z is simply the first range.

Setting case aside in the order must not merge anyone. The lookup in `m_patientsByKey` uses the raw Patient ID and name, and I leave it alone, so MÜLLER and Müller remain two patients even under one ID. Because `name` follows `folded` in the key, two names that fold alike still have a fixed order and `IndexOf` can still tell them apart. I extend the comment at the lookup to say this, since it is now the obvious question for a reader.

What callers notice is confined to positions. The folder scan and the directory reader both take `Patients()`, and the folder scan also passes additions on, so the order and the reported patient indexes change together for names with such letters. The indexes are still taken from the same sorted vector, so a copy kept by replaying additions should stay equal. `folded` is used for the key and is not the displayed text. The cost is one pass over a name when its patient is created, not on each comparison.

The tests should go through `Add` and `Patients()`, because the helpers sit in an unnamed namespace. I would pin the Cyrillic trio with its reported index, the two Müllers with Méndez ahead of them, and a pair ending in Σ and ς. A name with a lone DC byte should sort without its neighbours being folded differently, and come back byte for byte. A last case should add MÜLLER and Müller under the same ID and expect two patients, each with its own spelling.

@@ -4,25 +4,126 @@
  * finds its node directly. Add walks the levels from the top, creating a missing node at its
  * sorted place or finding the place of an existing one, then inserts the image by instance number
  * and path and reports every index. The path set turns a second Add of one file into nothing, and
- * Patients copies the tree out in order.
+ * Patients copies the tree out in order. Patients sort by a case-folded name; the letters that
+ * are folded stand in a table of ranges here, so the order does not depend on any locale.
  */
 #include "catalogue/CCatalogueBuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/messages.h"
 
 namespace {
 
-// Only ASCII A to Z are lowered; every other byte, UTF-8 sequences included, stays as it is, so
-// non-ASCII letters keep their case in the sort.
+// A run of letters to fold. `lower` is what `first` becomes, and the others follow at the same
+// distance. In a paired run capital and small letters alternate, starting with a capital.
+struct CaseRange {
+    char32_t first, last, lower;
+    bool paired;
+};
+
+// Latin, Greek and Cyrillic, in ascending order without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, false}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, false}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, false},
+    {0x0100, 0x012E, 0x0101, true},
+    {0x0130, 0x0130, 0x0069, false}, // the dotted capital I, to a plain i
+    {0x0132, 0x0136, 0x0133, true},
+    {0x0139, 0x0147, 0x013A, true},
+    {0x014A, 0x0176, 0x014B, true},
+    {0x0178, 0x0178, 0x00FF, false},
+    {0x0179, 0x017D, 0x017A, true},
+    {0x018F, 0x018F, 0x0259, false},
+    {0x01A0, 0x01A0, 0x01A1, false},
+    {0x01AF, 0x01AF, 0x01B0, false},
+    {0x01F8, 0x021E, 0x01F9, true},
+    {0x0386, 0x0386, 0x03AC, false}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD, false},
+    {0x038C, 0x038C, 0x03CC, false},
+    {0x038E, 0x038F, 0x03CD, false},
+    {0x0391, 0x03A1, 0x03B1, false},
+    {0x03A3, 0x03AB, 0x03C3, false},
+    {0x03C2, 0x03C2, 0x03C3, false}, // the final sigma, to the ordinary one
+    {0x0400, 0x040F, 0x0450, false}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, false},
+    {0x048A, 0x04BE, 0x048B, true},
+    {0x04C0, 0x04C0, 0x04CF, false},
+    {0x04C1, 0x04CD, 0x04C2, true},
+    {0x04D0, 0x052E, 0x04D1, true},
+    {0x1E00, 0x1E94, 0x1E01, true},  // Latin again, Vietnamese included
+    {0x1E9E, 0x1E9E, 0x00DF, false}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, true},
+};
+
+char32_t FoldLetter(char32_t letter) {
+    const auto after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges))
+        return letter;
+    const CaseRange& range = *std::prev(after);
+    const char32_t distance = letter - range.first;
+    if (letter > range.last || (range.paired && distance % 2 != 0))
+        return letter;
+    return range.lower + distance;
+}
+
+struct Utf8Letter {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The letter at the start of `text`, which is not empty. The table ends below U+10000, so longer
+// sequences need no decoding: their bytes, like malformed ones, come singly with the value 0.
+Utf8Letter DecodeLetter(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80)
+        return {byte(0), 1};
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1))
+        return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t value = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) // anything less is overlong
+            return {value, 3};
+    }
+    return {0, 1};
+}
+
+// `value` is below U+10000, as every `lower` of the table is.
+void AppendUtf8(std::string& text, char32_t value) {
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Folds the letters of kCaseRanges in UTF-8 text; all other bytes, malformed ones included, stay
+// as they are.
 std::string FoldCase(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Letter letter = DecodeLetter(text);
+        const char32_t lower = FoldLetter(letter.value);
+        if (lower == letter.value)
+            folded.append(text.substr(0, letter.length));
+        else
+            AppendUtf8(folded, lower);
+        text.remove_prefix(letter.length);
+    }
     return folded;
 }
 
@@ -82,8 +183,8 @@
 };
 
 struct CCatalogueBuilder::Patient {
-    // `folded` is the lowered name and comes first in Key, so letter case is set aside; the name
-    // itself and then the ID break ties.
+    // `folded` is the name after FoldCase and comes first in Key, so letter case is set aside, for
+    // accented Latin, Greek and Cyrillic letters too; the name itself and then the ID break ties.
     std::string name, id, folded;
     std::vector<std::unique_ptr<Study>> studies;
     std::map<std::string, Study*> byUid;
@@ -155,7 +256,8 @@
         return std::nullopt;
     CCatalogueAddition added;
 
-    // Patients are found by the raw Patient ID and name, while their order uses the cleaned label;
+    // Patients are found by the raw Patient ID and name, while their order uses the cleaned label
+    // with its case folded, so names that differ only in letter case stay separate patients;
     // operator[] inserts a null pointer for a new key, which is filled in below through the
     // reference.
     Patient*& patient = m_patientsByKey[{header.patientId, header.patientName}];
